A failure in one id-fixing test can spread to the rest of the run. When the base SetUp fails, TearDown still overwrites the global action catalog with an empty list, so later tests lack their actions. If an exception leaves the formula buffer test, the code editor target keeps a wrapper that refers to dead locals. A missing demo form, an unreadable condition, an empty nested script or an empty Translators folder leads to an invalid access instead of a failed check. Such failures should stay within their own test and be reported there.

The worst problem is in the fixture's handling of ActionCatalog. SetUp calls the base SetUp, returns at once if HasFatalFailure() is true, and only afterwards copies the catalog into catalog_. TearDown assigns catalog_ back to ActionCatalog without asking whether that copy was ever taken. GoogleTest runs TearDown even after a fatal failure in SetUp, so the early return does not protect the catalog.

With concrete values: suppose the base SetUp fails an ASSERT. SetUp returns before the copy, so catalog_ is still the default-constructed vector with zero entries. TearDown then assigns those zero entries to ActionCatalog, and every action of the program disappears from the global list. Tests that run later in the same process and look up an action will probably fail, for a reason that has nothing to do with them.

The fixture therefore has to tell "nothing saved" apart from "saved". I make catalog_ a std::optional of the vector and let TearDown assign only when it holds a value. In the failing case above, the optional is empty, the assignment is skipped, and the catalog stays as it was. In a normal run the optional holds the copy that SetUp took, and TearDown puts it back before the base class tears down, just as it does now.

Two simpler ways come to mind. Testing catalog_.empty() would work in practice, but it confuses an empty catalog with an unsaved one. Taking the copy before the base SetUp would make it unconditional, but the base SetUp starts the real main window, and it may be that start that fills the catalog; the copy would then be taken too early. The optional needs no assumption about either question.

The second leak is in the formula buffer test. It replaces targets.codeEditor with a lambda that captures the local variables conversions and editor by reference, and the last statement of the test puts the real editor back. That statement runs only when the test reaches its end. If a conversion throws, GoogleTest by default catches the exception, records a failure and goes on, while the target still holds a lambda whose captured locals no longer exist.

The next conversion through that target would then increment a destroyed counter and call a destroyed std::function. That is undefined behaviour, and it would show up in some other test, or already while the window is being torn down. The base class may reset the dialog targets at some point, which still has to be checked, but a test that installs such a wrapper should not depend on that.

A destructor is the natural place for the restoration, because it runs on a normal return, on the return hidden in a failed ASSERT and during stack unwinding. I add a small class, CodeEditorCounter, which saves the current editor, installs the counting wrapper and restores the saved editor when it is destroyed. It keeps the saved editor as a member and takes the count as a reference to an int. The buffer test can therefore keep its local conversions and the comparison with 2 just before its end.

The order of declaration matters here. The counter object is declared after conversions, so it is destroyed first, and the wrapper is gone before the int it refers to. The wrapper also captures this, so copying the object would leave a lambda pointing at the wrong instance; I delete the copy constructor and the copy assignment for that reason. Each request is still passed on to the real editor, so the converted values are the same as without the counter.

The remaining weaknesses are accesses that assume the earlier steps worked. formAt answers -1 for a form that does not exist, and the tests use its answer as a position in FormsTable. Cast to size_t, -1 becomes the largest value of that type, so the index lies far outside the table and the process may crash. I assert in SetUp that both Translators and Orders are found, directly after the check on the base SetUp. With a missing form, the test then stops with a readable failure on -1.

These assertions can leave SetUp before the catalog is saved, which is the situation that the old TearDown handles wrongly. They are safe only together with the optional, so both belong to the same change. I place them there because a missing form makes the rest of the preparation pointless, and because a single place then covers the fixture and the driver test alike. Positions in FormsTable start at 1, so the right condition is greater than 0.

In the script test, the result of frRuleSetFromText is dereferenced with an arrow straight away. The function probably returns an empty result for a text it cannot read, so a fault in the fixer that spoils the condition would become an invalid access rather than a failed comparison. I keep the result in a variable and assert that it holds something before I read formId. The comparison with translators_ stays as it is.

The nested script has a similar gap. The test asserts that bbScriptFromText succeeds and then reads innerNow[0], but success does not promise a line. The function refuses a text of fewer than three fields and divides the fields after the version by three for version 2. A text of version, type and one more field therefore probably succeeds with zero lines. The nested script goes in with exactly one line, so I assert a size of 1 before I read its text.

In the driver test, the Translators folder is loaded with whatever folderAt returns, which is -1 when the path is missing, and recordIds[0] is then read without a check. I assert that the folder id is greater than 0 and that the record list is not empty. The test needs a real record of the target there, because the record is one of the links that must survive. On the demo database these assertions should hold, since the existing expectation already depends on that record.

The restoration of the editor deserves a test of its own. It converts a formula with form 12 inside the counter's scope, throws, and catches the exception outside. It asserts that the count is above 0, which proves that the wrapper was in place. Then it converts the same formula again with kMathNoBuffer, so that the buffer cannot supply the answer. The result must name the Translators form in place of 12, and the count must not move. I compare the count with its earlier value rather than a fixed number, because only the absence of further calls matters.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,26 @@
     return def;
 }
 
+// Counts the calls of the code editor target for as long as it lives and passes each one on to the
+// editor it found there. The destructor puts that editor back, so the wrapper never outlives the
+// count it refers to, whether the test ends normally, by a failed ASSERT or by an exception.
+class CodeEditorCounter {
+public:
+    explicit CodeEditorCounter(int& calls) : editor_(dialogTargets().codeEditor) {
+        dialogTargets().codeEditor = [this, &calls](const CodeEditorRequest& request) {
+            ++calls;
+            return editor_(request);
+        };
+    }
+    ~CodeEditorCounter() { dialogTargets().codeEditor = editor_; }
+    // The wrapper points at this object, so a copy would leave it pointing at the wrong one.
+    CodeEditorCounter(const CodeEditorCounter&) = delete;
+    CodeEditorCounter& operator=(const CodeEditorCounter&) = delete;
+
+private:
+    std::function<EditorAnswer(const CodeEditorRequest&)> editor_;
+};
+
 // Adds three test actions to the global catalog and fills the import maps before each test. The
 // ids it keeps belong to the target database and are looked up at run time, so expected texts are
 // built from them instead of being written out.
@@ -76,6 +98,10 @@
         // A failed ASSERT in the base SetUp only leaves that function, so the failure has to be
         // asked for here before the database is used.
         if (HasFatalFailure()) return;
+        // formAt answers -1 for a missing form, and its answer is used as a position in FormsTable
+        // here and in the tests. The positions in use start at 1.
+        ASSERT_GT(formAt("Translators"), 0);
+        ASSERT_GT(formAt("Orders"), 0);
         catalog_ = ActionCatalog;
         // As the cases below show, 101 is a folder id, 102 a record id and 103 a form id. In the
         // next action 108 is a text ending in a blank and a form id, 116 a form id in the first
@@ -104,14 +130,16 @@
     // The catalog is global, so the saved copy goes back before the base class tears down;
     // otherwise the test actions would still be there for later tests.
     void TearDown() override {
-        ActionCatalog = catalog_;
+        // TearDown also runs after a SetUp that failed. One that stopped before the copy was taken
+        // has nothing to give back, and the catalog must then stay as it is.
+        if (catalog_) ActionCatalog = *catalog_;
         SourceTest::TearDown();
     }
     // The math value of a formula text.
     static std::string math(const std::string& formula) { return neMakeMathValue(formula, CompiledFormula{}); }
 
-    // The catalog as it was before the test actions were added.
-    std::vector<ActionDef> catalog_;
+    // The catalog as it was before the test actions were added; no value until SetUp has saved it.
+    std::optional<std::vector<ActionDef>> catalog_;
     int32_t translators_ = 0;
     int32_t imported_ = 0;
     int32_t openOrders_ = 0;
@@ -204,7 +232,10 @@
     ScriptLines now;
     ASSERT_TRUE(bbScriptFromText(p[0], now));
     ASSERT_EQ(now.size(), 4u);
-    EXPECT_EQ(frRuleSetFromText(now[0].text)->formId, translators_);
+    // A condition that can no longer be read must fail here and not be dereferenced.
+    const auto conditionNow = frRuleSetFromText(now[0].text);
+    ASSERT_TRUE(static_cast<bool>(conditionNow)) << "the condition is still a rule set";
+    EXPECT_EQ(conditionNow->formId, translators_);
     EXPECT_EQ(now[1].text, act("t_ids", {"", "90300", "", ""}));
     ActionParams nested;
     // The nested script is itself an action line with its script text in the first parameter, so
@@ -212,6 +243,8 @@
     ASSERT_TRUE(bbParseActionLine(now[2].text, key, nested));
     ScriptLines innerNow;
     ASSERT_TRUE(bbScriptFromText(nested[0], innerNow));
+    // A script text can be readable and still hold no whole line.
+    ASSERT_EQ(innerNow.size(), 1u);
     EXPECT_EQ(innerNow[0].text, act("t_ids", {std::to_string(imported_), "", "", ""})) << "fixed recursively";
     EXPECT_EQ(now[3].text, "12");
     // A script whose text yields no lines comes back as it was.
@@ -289,14 +322,9 @@
     // installed, so they do not affect the counts.
     ASSERT_EQ(txrImportRestoreMath(stays, kMathNoBuffer), stays);
     int conversions = 0;
-    DialogTargets& targets = dialogTargets();
-    const auto editor = targets.codeEditor;
-    // The wrapper passes the request on to the real editor, so results are the same as without it.
-    // It refers to local variables of this test and must be taken out again before the test ends.
-    targets.codeEditor = [&](const CodeEditorRequest& request) {
-        ++conversions;
-        return editor(request);
-    };
+    // The counter passes each request on to the real editor, so results are the same as without it.
+    // It is declared after the count it refers to and is therefore destroyed before it.
+    const CodeEditorCounter counter(conversions);
     const std::string changes = math("idsagg(|v|,12,1,|sum|)");
     const std::string first = txrImportRestoreMath(changes, kMathFillBuffer);
     EXPECT_EQ(txrImportRestoreMath(changes, kMathFillBuffer), first);
@@ -310,9 +338,27 @@
     // Reading the buffer without filling it finds the first answer.
     EXPECT_EQ(txrImportRestoreMath(changes, kMathReadBuffer), first);
     EXPECT_EQ(conversions, 2);
-    // The targets object outlives this test, but the counter and the saved editor that the wrapper
-    // refers to do not.
-    targets.codeEditor = editor;
+}
+
+// Leaves the scope of the counter by an exception. The targets object outlives every test, so a
+// wrapper still installed after that would refer to variables that are gone.
+TEST_F(IdFixTest, TheCodeEditorIsGivenBackWhenATestIsLeftEarly) {
+    const std::string formula = math("idsagg(|v|,12,1,|sum|)");
+    const std::string fixedText = "idsagg(|v|," + std::to_string(translators_) + ",1,|sum|)";
+    int conversions = 0;
+    try {
+        const CodeEditorCounter counter(conversions);
+        EXPECT_EQ(neMathValueText(txrImportRestoreMath(formula, kMathNoBuffer)), fixedText);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the way out matters; the counter is destroyed by now.
+    }
+    // Shows that the counter was in place before the exception.
+    ASSERT_GT(conversions, 0);
+    const int before = conversions;
+    // Without the buffer the formula is converted again, this time by the real editor alone.
+    EXPECT_EQ(neMathValueText(txrImportRestoreMath(formula, kMathNoBuffer)), fixedText);
+    EXPECT_EQ(conversions, before) << "the counter is no longer called";
 }
 
 // The driver on a folder, records, a query and a form the "import" added.
@@ -364,7 +410,11 @@
     txtIdMapSet(ImportIdMaps.RecordIdMap, 90901, 0);
     txtIdMapSet(ImportIdMaps.RecordIdMap, 90902, empty.id);
     FolderRec translatorsFolder;
-    neLoadFolder(folderAt("Translators"), translatorsFolder, false, true);
+    const int32_t translatorsFolderId = folderAt("Translators");
+    ASSERT_GT(translatorsFolderId, 0);
+    neLoadFolder(translatorsFolderId, translatorsFolder, false, true);
+    // One of the links below needs a record that the target already has.
+    ASSERT_FALSE(translatorsFolder.recordIds.empty());
     const int32_t existing = translatorsFolder.recordIds[0];
     neLoadAdRec(r.id, r, false, true);
     // One link for each outcome: 90900 has a pair and is mapped, the existing Translators record
